The lane filter sections, biquad and band-stop, rest on two assumptions that the code does not keep. Each section step promises through `__restrict` that only its own pointer reaches the row it overwrites, yet its input is read from that same row through another pointer. The wide vectors also pass through ordinary functions that the compiler need not inline, although vector types must not cross a call boundary between the differently compiled forms. Filtering should be well defined at any optimisation level, with the same outputs and delay states as today and sections still overlapping in registers.

Both section types, `BiquadStep` and `BandStopStep`, have a member `row` that handles one row of the block. It takes the row as `double* __restrict row`, a callable `x` that supplies each input vector, and a callable `put` that receives each output vector. For every vector `v` it loads the older states from the rows before, computes `w`, computes `y`, stores `w` over the input in the row and hands `y` to `put`.

The first fault is the `__restrict` on that parameter. It promises that, while `row` runs, anything modified through the parameter is accessed only through pointers derived from it. The callers break this promise. `runSectionSteps` passes a lambda that captured its own local `row`, and `runSectionPair` passes one that captured `x`, which is `in + k * kLanes`. Both lambdas read the memory that the step then overwrites with `w`, through a pointer that does not come from the parameter. That is undefined behaviour.

I do not want to overstate the practical effect. The store of `w` depends on the value that `x(v)` returned, so the compiler cannot simply move that load after that store. Still, this is a data dependency that happens to protect us, not something that the qualifier allows. A false aliasing promise in the innermost loop is the kind of thing that stays harmless until the optimiser uses it in a way nobody considered.

The second fault has a more concrete way of going wrong. The steps carry `always_inline`, as do the load and store helpers, but the lambdas do not. The input lambdas return a `V` and the output lambdas take one as `value`. A lambda is a separate function and does not inherit the target attribute of the kernel that ends up containing the loop. In the AVX-512 form `V` is eight doubles, while the lambda itself is compiled for the baseline.

If the optimiser inlines the lambdas, the difference disappears. If it does not, as in an unoptimised build, a 64-byte vector crosses a real call between two functions built for different targets. The x86-64 convention passes such a vector in a register only where AVX-512 is enabled, and through memory otherwise, so the two sides can disagree about where the value is. The lanes header states that the vector type never crosses a call boundary between the forms, and these lambdas leave that to chance.

The shortest cure for the first fault is to drop `__restrict` from the two parameters, since `in`, `mid` and `out` are separate blocks anyway. That would make the aliasing legal, but the second fault would remain. Putting `always_inline` on all the lambdas would cure the second and leave the first. Both come from the same choice, which is that the step fetches its input and delivers its output through callables, so I prefer to remove the callables.

Instead, each step type gets a member `advance(row, v, x)` that handles one vector of a row. It takes the input `x` by value and returns the output `y`. The caller loads the input before the call, so that load lies outside the scope in which the `__restrict` promise holds. Inside `advance`, every access to the block goes through the `row` parameter: the loads of `s2`, or of `s2`, `s3` and `s4`, and the store of `w`. The qualifier can stay, and it becomes true.

`advance` is `always_inline`, like `row` before it, and the only other functions that handle a `V` in these loops are `loadAs` and `storeAs`, which are `always_inline` too. No vector argument or return value then depends on the optimiser's judgement. This also removes the two template parameters `X` and `Put`.

The loop over `v` has to move from the steps to their callers, and the `#pragma GCC unroll 4` moves with it. In `runSectionSteps` the body loads one input vector, advances it and stores the result. I load each vector immediately before its use rather than collecting a whole row of inputs first, because the narrow forms have few registers and extra live vectors could cause spills. Within a row, the loads and stores of each vector therefore still come before those of the next, as they do now.

`runSectionPair` needs two loops per row. The first fills `between` with the outputs of the first section, and the second passes each `between[v]` to the second section and stores what comes back. This is the order in which the two calls of `row` work today, so the first section's outputs still reach the second without going through a block. The second section's `w` still goes into `mid` and the result into `out`.

A small example shows that the arithmetic is untouched. Take a low-pass lane with gain 0.25, `d1` 0.5, `d2` -0.25, `s1` 2, `s2` 4 and input 1. The present code gives `w` = 1 - 1 + 1 = 1 and `y` = 0.25 * (1 + 4 + 4) = 2.25, provided that the lambda's return value arrives intact. `advance` evaluates the same expressions on the same operands and also gives 1 and 2.25. With the high-pass numerator the output is 0.25 * (1 - 4 + 4) = 0.25 in both cases. The difference lies in where the 1 comes from: today from a function that may be a real call, afterwards from a load in the loop itself.

One detail needs care in both steps: `y` uses the old `s1[v]`, so it must be computed before `s1[v] = w`. I keep that order, and I keep the order of the terms in each sum, because the lanes have to round exactly as the scalar routines do. The band-stop expression in particular stays `w - a * s1[v] + b * s2 - a * s3 + s4`, evaluated from left to right.

The comment ahead of the steps describes `x(v)` and `put(v, y)`, so it would become false. It should describe `advance` and give both reasons for its shape: the input is loaded before the call because of the aliasing promise, and a `V` passes only through always-inline functions. Without that, someone could reasonably bring a callable back for brevity.

Tests should pin bit-identical outputs and delay states against the per-sample path for low-pass, high-pass and band-stop chains, in every vector form that the processor runs. An odd and an even number of sections are both worth having, so that `runSectionSteps` and `runSectionPair` are each exercised. It is also worth running these comparisons in an unoptimised build, since that is where a lambda left as a call would show. The aliasing fault has no dependable symptom, so for that one the check is reading the code: no pointer other than `row` reaches the block inside `advance`.

@@ -24,9 +24,13 @@
 // chain); the lanes of a row beyond them (two-wide vectors) are another pass
 // over the block.
 //
-// A section's step is one row: `x(v)` gives its input vectors (a row of
-// memory, or the previous section's output still in registers) and
-// `put(v, y)` takes its outputs.
+// A section advances one vector of a row at a time: advance(row, v, x) takes
+// the input by value (loaded from the row by the caller, or the previous
+// section's output still in registers) and returns the output. The caller
+// loads it before the call because advance promises that no other pointer
+// reaches the row while it runs. Only always-inline functions take or return
+// a V: any other, a lambda included, is compiled for the baseline and, left
+// as a call, would not pass a wide vector the way its caller does.
 template <typename V, bool HighPass>
 struct BiquadStep {
     static constexpr int w8 = vlanes::kWidthOf<V>, vectors = std::min(kVectors, kLanes / w8), lanes = vectors * w8;
@@ -43,18 +47,15 @@
             s1[v] = vlanes::loadAs<V>(in - kLanes + w8 * v);
     }
 
-    template <class X, class Put>
-    __attribute__((always_inline)) void row(double* __restrict row, X x, Put put)
+    // Leaves the w of vector v in the row and returns the section's output.
+    __attribute__((always_inline)) V advance(double* __restrict row, int v, V x)
     {
-#pragma GCC unroll 4
-        for (int v = 0; v < vectors; ++v) {
-            const V s2 = vlanes::loadAs<V>(row - 2 * kLanes + w8 * v);
-            const V w = d1 * s1[v] + d2 * s2 + x(v);
-            const V y = HighPass ? g * (w - two * s1[v] + s2) : g * (w + two * s1[v] + s2);
-            s1[v] = w;
-            vlanes::storeAs(row + w8 * v, w);
-            put(v, y);
-        }
+        const V s2 = vlanes::loadAs<V>(row - 2 * kLanes + w8 * v);
+        const V w = d1 * s1[v] + d2 * s2 + x;
+        const V y = HighPass ? g * (w - two * s1[v] + s2) : g * (w + two * s1[v] + s2);
+        s1[v] = w;
+        vlanes::storeAs(row + w8 * v, w);
+        return y;
     }
 };
 
@@ -77,20 +78,17 @@
             s1[v] = vlanes::loadAs<V>(in - kLanes + w8 * v);
     }
 
-    template <class X, class Put>
-    __attribute__((always_inline)) void row(double* __restrict row, X x, Put put)
+    // Leaves the w of vector v in the row and returns the section's output.
+    __attribute__((always_inline)) V advance(double* __restrict row, int v, V x)
     {
-#pragma GCC unroll 4
-        for (int v = 0; v < vectors; ++v) {
-            const V s2 = vlanes::loadAs<V>(row - 2 * kLanes + w8 * v);
-            const V s3 = vlanes::loadAs<V>(row - 3 * kLanes + w8 * v);
-            const V s4 = vlanes::loadAs<V>(row - 4 * kLanes + w8 * v);
-            const V w = d1 * s1[v] + d2 * s2 + d3 * s3 + d4 * s4 + x(v);
-            const V y = g * (w - a * s1[v] + b * s2 - a * s3 + s4);
-            s1[v] = w;
-            vlanes::storeAs(row + w8 * v, w);
-            put(v, y);
-        }
+        const V s2 = vlanes::loadAs<V>(row - 2 * kLanes + w8 * v);
+        const V s3 = vlanes::loadAs<V>(row - 3 * kLanes + w8 * v);
+        const V s4 = vlanes::loadAs<V>(row - 4 * kLanes + w8 * v);
+        const V w = d1 * s1[v] + d2 * s2 + d3 * s3 + d4 * s4 + x;
+        const V y = g * (w - a * s1[v] + b * s2 - a * s3 + s4);
+        s1[v] = w;
+        vlanes::storeAs(row + w8 * v, w);
+        return y;
     }
 };
 
@@ -101,14 +99,17 @@
                                                          const double* __restrict c)
 {
     using V = decltype(Step::g);
-    constexpr int w8 = Step::w8;
+    constexpr int w8 = Step::w8, vectors = Step::vectors;
     for (int first = 0; first < kLanes; first += Step::lanes) {
         Step step(in + first, c);
         for (std::size_t k = 0; k < n; ++k) {
             double* row = in + k * kLanes + first;
             double* y = out + k * kLanes + first;
-            step.row(row, [row](int v) { return vlanes::loadAs<V>(row + w8 * v); },
-                     [y](int v, V value) { vlanes::storeAs(y + w8 * v, value); });
+#pragma GCC unroll 4
+            for (int v = 0; v < vectors; ++v) {
+                const V x = vlanes::loadAs<V>(row + w8 * v);
+                vlanes::storeAs(y + w8 * v, step.advance(row, v, x));
+            }
         }
     }
 }
@@ -135,13 +136,18 @@
         First first(in, c1);
         Second second(mid, c2);
         for (std::size_t k = 0; k < n; ++k) {
-            const double* x = in + k * kLanes;
+            double* firstRow = in + k * kLanes;
+            double* secondRow = mid + k * kLanes;
             double* y = out + k * kLanes;
             V between[vectors];
-            first.row(in + k * kLanes, [x](int v) { return vlanes::loadAs<V>(x + w8 * v); },
-                      [&between](int v, V value) { between[v] = value; });
-            second.row(mid + k * kLanes, [&between](int v) { return between[v]; },
-                       [y](int v, V value) { vlanes::storeAs(y + w8 * v, value); });
+#pragma GCC unroll 4
+            for (int v = 0; v < vectors; ++v) {
+                const V x = vlanes::loadAs<V>(firstRow + w8 * v);
+                between[v] = first.advance(firstRow, v, x);
+            }
+#pragma GCC unroll 4
+            for (int v = 0; v < vectors; ++v)
+                vlanes::storeAs(y + w8 * v, second.advance(secondRow, v, between[v]));
         }
     }
 }
